When a remote configuration answer is refused as malformed, the reported reason is too thin to repair the document with. A syntax error is reported only as "the answer is not valid JSON", with no position. An entry of a wrong type is reported without the type that was found, and the check stops there, so a second bad entry surfaces only after the first is fixed. The failure text should give the line and column where reading stopped, the type that was found, and the other offending entries, within a reasonable length. The present wording should stay as the beginning of each reason, and no configured value or answer text should be quoted.

A malformed answer reaches the failure text through two checks. In the answer handler, nlohmann::json::parse runs with exceptions turned off, and a discarded document sets problem to "the answer is not valid JSON". Otherwise ReadValues inspects the document and fills the same string. Either way the text ends up after "is malformed: " in the call to Finish, so that string is all a person has to work from when a published configuration is refused.

The syntax case loses the most. With exceptions off, the parser returns a discarded value and the byte position it knew is gone. For a body whose first line is {"a":1, and whose second line is "b":2,} the present reason is only that the answer is not valid JSON. Someone with a long settings document then has to hunt for a trailing comma. With the position kept, the reason goes on with "(reading stopped at line 2, column 7)", which is exactly the closing brace that the parser did not expect.

ReadValues has a related weakness. Its loop returns at the first entry that is not a boolean, number or string. For {"a":1,"b":null,"c":[2]} it names "b" and says nothing of "c", nor that "b" is null. The publisher fixes "b", fetches again and only then learns about "c". I want the same input to give the present sentence about "b", followed by "(got null); also "c" (array)", so that one failed fetch is enough to correct both entries.

For the position, the obvious alternative is to let parse throw and to catch the exception. I prefer not to, because this code deliberately parses without exceptions, and the library's exception message quotes the last token it read, which could be a configured value. The library's SAX interface passes the position to a parse_error handler without throwing. A small handler that accepts every event and records that position is enough. The price is a list of one-line overrides, but they carry no logic.

I keep the ordinary parse as it is and run the SAX pass only when the document has been discarded. A good answer therefore costs no more than today, and the decision to accept or refuse a body still rests on the same parse call. The second pass serves only the wording. An answer that fails is read twice, which is acceptable for a settings document on a path that ends in failure anyway.

The parser counts the characters it has read, so the position is one-based and belongs to the last character read, not necessarily to the start of the wrong token. For that reason the text says that reading stopped there and does not claim that the mistake is there. When the body ends too early, the position is one past its last character. The body {"a":1 has six characters, so reading stops at column 7. I mark this case with "the end, " before the line and column, since a truncated answer calls for a different remedy than a stray character. It also separates an empty body from an HTML page, as both stop at line 1, column 1.

Continuing the loop in ReadValues needs some care, because the entries are copied into out while they are checked. Today an input such as {"a":1,"b":null} leaves "a" in out and returns false, and the comment there tells callers to pass a local map. With the loop running to its end, valid entries after a bad one are copied as well. The handler already uses a local Values, so this changes nothing for it, but the comment has to describe the new behaviour. ReadValues is probably also used when the cache file is read, and that caller has to be checked for the same habit.

A document in which every entry is wrong could produce an enormous message, so I name at most five entries and give the rest as a count. With seven refused entries, the reason names five and ends in "and 2 more". The refusal itself stays strict: one bad entry still refuses the whole configuration, because the function returns true only when the number of refused entries is zero.

The wording needs restraint too, since existing tests or tools may search for the present phrases. I therefore append to each phrase and leave its beginning alone, including "the answer is not a JSON object", which gains the type in parentheses. Keys are already part of the text today. What I add consists of further keys, type names, counts and positions, so neither a value nor a piece of the body gets into the error.

Tests should pin down the two-line body with the trailing comma, the truncated body with its end marker, and an empty body. They should also cover a top-level array, which should give "(got array)", the null and array pair above, and seven bad entries for the limit. Each of these should still end in FetchStatus::Failure, and a mixed document should confirm that none of its valid entries can be activated.

@@ -10,6 +10,9 @@
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
 #include "platform/net/HttpClient.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kl {
 
@@ -30,22 +33,70 @@
 }
 
 namespace {
+// A refused configuration names at most this many of its bad entries; the rest are counted.
+constexpr size_t kMaxNamedEntries = 5;
+
+// Accepts whatever the parser reports and remembers only where it gave up.
+struct SyntaxErrorLocator : nlohmann::json::json_sax_t {
+    size_t stoppedAt = 1;  // counted from 1; one past the last character when the text ends early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// Where the parser stops in a text that is not JSON, such as "line 2, column 7". The text itself is
+// not quoted, as it may hold values that do not belong in a log.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const auto before = std::string_view(text).substr(0, locator.stoppedAt - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return (locator.stoppedAt > text.size() ? "the end, line " : "line ") + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
 // A configuration is an object of plain values; anything else is refused whole.
 bool ReadValues(const nlohmann::json& doc, RemoteConfigSource::Values& out, std::string& error) {
     if (!doc.is_object()) {
-        error = "the answer is not a JSON object";
+        error = std::string("the answer is not a JSON object (got ") + doc.type_name() + ")";
         return false;
     }
-    // Entries are copied as they are checked, so {"a":1,"b":null} leaves "a" in out and still
-    // returns false. Callers therefore pass a local map and use it only on success.
+    // All entries are checked, so that one answer reports its bad entries together. The good ones
+    // are copied on the way: {"a":1,"b":null,"c":2} leaves "a" and "c" in out and still returns
+    // false. Callers therefore pass a local map and use it only on success.
+    size_t refused = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it->is_boolean() && !it->is_number() && !it->is_string()) {
-            error = "the value of \"" + it.key() + "\" is not a boolean, number or string";
-            return false;
+        if (it->is_boolean() || it->is_number() || it->is_string()) {
+            out[it.key()] = *it;
+            continue;
         }
-        out[it.key()] = *it;
-    }
-    return true;
+        ++refused;
+        if (refused == 1)
+            error = "the value of \"" + it.key() + "\" is not a boolean, number or string (got " +
+                    it->type_name() + ")";
+        else if (refused <= kMaxNamedEntries)
+            error += (refused == 2 ? "; also \"" : ", \"") + it.key() + "\" (" + it->type_name() + ")";
+    }
+    if (refused > kMaxNamedEntries)
+        error += " and " + std::to_string(refused - kMaxNamedEntries) + " more";
+    return refused == 0;
 }
 }  // namespace
 
@@ -132,7 +183,9 @@
     const auto doc = nlohmann::json::parse(body, nullptr, false);
     Values values;
     std::string problem;
-    if (doc.is_discarded()) problem = "the answer is not valid JSON";
+    // The discarded value does not say where the error is, so a refused body is read once more.
+    if (doc.is_discarded())
+        problem = "the answer is not valid JSON (reading stopped at " + SyntaxErrorPlace(body) + ")";
     if (!problem.empty() || !ReadValues(doc, values, problem)) {
         Finish(FetchStatus::Failure, "the answer from " + host_ + " is malformed: " + problem, onDone);
         return;
